settingsToJson and pupilToJson repeat the same small rules by hand. The seven permission and mode bytes of the settings are written in three separate spots, and the comment explaining why they are numbers stands over only the first. Both times of a pupil record spell out the same pair of keys, each reserved stretch repeats the pointer arithmetic, and the room loop sits in the middle of an otherwise flat field list. Please state each of these rules once, so that a later change cannot miss a spot. The JSON must stay exactly as it is.

Both functions are mostly flat lists of assignments into a QJsonObject, one key per field, and that shape is good. What disturbs it is that some fields follow a rule of their own, and the rule is written out again at each field that needs it. Nothing in the output is wrong today, so this is a matter of keeping the rules in one place and leaving the results alone.

The clearest case is the settings flags. The keys bigModeAllowed, soundAllowed, saveToHardDiskAllowed and printerAllowed are filled from r.bytes under a comment which says that the value stays a number so that something unusual, such as 255, is visible. The keys testMode and debugMode follow the same rule further down, and changeFolderAllowed follows it just before the return, but neither spot has the comment. SettingsRecord also has bool accessors for these flags, so somebody tidying the later spots could easily switch to those and lose the raw value.

I want those seven fields in one table of key and offset, with the comment above it, and one loop in settingsToJson that writes them. The table has to hold the key explicitly and cannot derive it from the offset's name, because saveToHardDiskAllowed is read from O::saveToHardDisk. The loop writes r.bytes at the offset, which is the same std::uint8_t as before, so the JSON value is still a number.

Gathering the seven fields changes the order in which keys are assigned: testMode, debugMode and changeFolderAllowed are now set before schoolName. That is harmless, because QJsonObject keeps its keys sorted and no key is assigned twice. It also does not matter that the loop reads from the copy r, since the only thing changed in that copy is the school name field, and none of the flag offsets lies inside it.

An example makes this concrete. Take a settings record whose byte at O::debugMode is 255 and whose byte at O::changeFolderAllowed is 1. The present lines give "debugMode": 255 and "changeFolderAllowed": 1. With the table, the loop reaches the same two offsets and gives the same 255 and 1. The bool accessor would turn the 255 into false, because it compares the byte with 1, and that is exactly the loss the comment guards against.

The second repetition is in the pupil record. startTime and savingTime are each written twice, once through number() under the plain key and once through dateTime() under the key with Text behind it. The accessor call appears in both lines of each pair, so a slip could put the text of one time beside the number of the other. A small helper that takes the object, the key and the days writes both forms from one value, which makes that mismatch impossible within a pair.

For a startTime of 45000.5, the present lines give 45000.5 under startTime and, counting days from 30 December 1899, "2023-03-15T12:00:00.000" under startTimeText. The helper passes the same double to the same two functions and builds the second key from the first, so both entries come out identical. For a NaN, number() still gives "nan", and the text still depends on whether common::fromDays returns a valid moment, since dateTime() itself is untouched. The playedSeconds calculation keeps reading the two accessors directly.

The third repetition is the reserved stretches. Every call to hex() has to write bytes.data() plus an offset before giving the size. Both record types have a public bytes array, so hex() can take the record, the offset and the size, and do the pointer step itself. I make it a template because the two arrays differ in length and the records share no base class. A std::span parameter would also work, but the callers would then have to cut out the stretch themselves, which merely moves the arithmetic.

The hex digits themselves do not change. If the 2 bytes at reserved27 are 0x0A and 0xFF, the present call starts at record.bytes.data() + O::reserved27 and yields "0aff". The new call computes the same address and hands the same 2 bytes to QByteArray and toHex(), so it also yields "0aff". The sizes 51, 2 and 56 stay at the call sites beside their offsets, because the record headers give them only in comments and there is no constant to use instead.

The last piece is the loop over the rooms. It is not duplicated, but it is the one nested construct in pupilToJson, and it separates reserved27 from reserved2479 with a comment about indexing that concerns nothing else there. I move it into a helper that returns the QJsonArray, together with that comment. The loop still runs from 1 to kRoomCount, and each entry still carries room, title and failures, so pupilToJson becomes a flat list apart from the damaged check.

I considered going further and driving all the settings fields from a table, including the texts and integers. That would need pointers to accessors with different return types, or a variant, and it would be harder to read than the plain assignments it replaces. Those assignments each name a different accessor and repeat no rule, so I leave them alone. The same goes for languageCode, maximumTime and the carried fields.

Outside callers notice nothing. The two public functions keep their signatures, and the command code only passes a record and takes the resulting object. The new pieces all live in the unnamed namespace, so the header does not change. The keys in the table are plain Latin-1 literals turned into QString with fromLatin1 at run time instead of by QStringLiteral, which costs seven small allocations per settings record and is irrelevant in a tool that converts one record at a time.

A test should pin the pairing of keys and offsets, since a table makes it easy to put a wrong offset beside a key. Giving the seven flag bytes seven different values, with 255 among them, and checking each key would catch any swap. For a pupil record, two different times should show up under their own four keys, and distinct bytes at both ends of each reserved stretch would confirm offset and size. For the rooms, the first entry should carry room 1 and the last kRoomCount.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Two lower-case digits per byte, so the 2 bytes at reserved27 give four digits.
-QString hex(const std::uint8_t* data, int size) {
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), size).toHex());
+// The `size` bytes of a record from `offset` on, for either kind of record. Two lower-case digits
+// per byte, so the 2 bytes at reserved27 give four digits.
+template <typename Record>
+QString hex(const Record& record, int offset, int size) {
+    const char* first = reinterpret_cast<const char*>(record.bytes.data()) + offset;
+    return QString::fromLatin1(QByteArray(first, size).toHex());
 }
 
 // A number as it is: JSON has no infinity and no NaN, so those are written as words, and a
@@ -54,6 +57,49 @@
     return moment.isValid() ? QJsonValue(moment.toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
+// Writes a time under two keys: the stored number of days under `key`, and the ISO text under the
+// same key with "Text" behind it.
+void putTime(QJsonObject& o, const QString& key, double days) {
+    const QString textKey = key + QStringLiteral("Text");
+    o[key] = number(days);
+    o[textKey] = dateTime(days);
+}
+
+using SettingsOffset = common::SettingsRecord::Offset;
+
+// A field of one byte and the key it is written under.
+struct ByteField {
+    const char* key;
+    int offset;
+};
+
+// The permission and mode bytes of the settings. They are written as numbers, not as true or
+// false, so an unusual value such as 255 stays visible.
+constexpr ByteField kSettingsFlags[] = {
+    {"bigModeAllowed", SettingsOffset::bigModeAllowed},
+    {"soundAllowed", SettingsOffset::soundAllowed},
+    {"saveToHardDiskAllowed", SettingsOffset::saveToHardDisk},
+    {"printerAllowed", SettingsOffset::printerAllowed},
+    {"testMode", SettingsOffset::testMode},
+    {"debugMode", SettingsOffset::debugMode},
+    {"changeFolderAllowed", SettingsOffset::changeFolderAllowed},
+};
+
+// Rooms count from 1 but the array from 0: room 1 is at index 0, so each entry carries its own
+// number.
+QJsonArray roomResultsToJson(const common::PupilRecord& record) {
+    QJsonArray rooms;
+    for (int room = 1; room <= common::PupilRecord::kRoomCount; ++room) {
+        const auto result = record.roomResult(room);
+        QJsonObject entry;
+        entry[QStringLiteral("room")] = room;
+        entry[QStringLiteral("title")] = result.title;
+        entry[QStringLiteral("failures")] = result.failures;
+        rooms.append(entry);
+    }
+    return rooms;
+}
+
 } // namespace
 
 QJsonObject settingsToJson(const common::SettingsRecord& fileBytes) {
@@ -71,12 +117,9 @@
     o[QStringLiteral("languageCode")] = r.languageCode();
     o[QStringLiteral("maximumTime")] = r.maximumTime();
     o[QStringLiteral("carried5")] = r.carried5();
-    // The permission and mode bytes are written as numbers, not as true or false, so an unusual
-    // value such as 255 stays visible.
-    o[QStringLiteral("bigModeAllowed")] = r.bytes[O::bigModeAllowed];
-    o[QStringLiteral("soundAllowed")] = r.bytes[O::soundAllowed];
-    o[QStringLiteral("saveToHardDiskAllowed")] = r.bytes[O::saveToHardDisk];
-    o[QStringLiteral("printerAllowed")] = r.bytes[O::printerAllowed];
+    for (const ByteField& flag : kSettingsFlags) {
+        o[QString::fromLatin1(flag.key)] = r.bytes[static_cast<std::size_t>(flag.offset)];
+    }
     o[QStringLiteral("schoolName")] = r.schoolName();
     o[QStringLiteral("townName")] = r.townName();
     o[QStringLiteral("shortResourcePath")] = r.shortResourcePath();
@@ -84,13 +127,10 @@
     o[QStringLiteral("resourcePath")] = r.resourcePath();
     o[QStringLiteral("savePath")] = r.savePath();
     o[QStringLiteral("mirrorPath")] = r.mirrorPath();
-    o[QStringLiteral("testMode")] = r.bytes[O::testMode];
-    o[QStringLiteral("debugMode")] = r.bytes[O::debugMode];
     o[QStringLiteral("carried522")] = r.carried522();
     o[QStringLiteral("accessCode")] = r.accessCode();
     o[QStringLiteral("carried544")] = r.carried544();
-    o[QStringLiteral("reserved548")] = hex(r.bytes.data() + O::reserved548, 51);
-    o[QStringLiteral("changeFolderAllowed")] = r.bytes[O::changeFolderAllowed];
+    o[QStringLiteral("reserved548")] = hex(r, O::reserved548, 51);
     return o;
 }
 
@@ -106,29 +146,16 @@
     if (!damage.isEmpty()) {
         o[QStringLiteral("damaged")] = damage;
     }
-    o[QStringLiteral("startTime")] = number(record.startTime());
-    o[QStringLiteral("startTimeText")] = dateTime(record.startTime());
-    o[QStringLiteral("savingTime")] = number(record.savingTime());
-    o[QStringLiteral("savingTimeText")] = dateTime(record.savingTime());
+    putTime(o, QStringLiteral("startTime"), record.startTime());
+    putTime(o, QStringLiteral("savingTime"), record.savingTime());
     // The times are in days, so a difference of 0.5 gives 43200 seconds. A saving time before the
     // start gives a negative number.
     o[QStringLiteral("playedSeconds")] =
         wholeSeconds(common::daysToSeconds(record.savingTime() - record.startTime()));
     o[QStringLiteral("skipsLeft")] = record.skipsLeft();
-    o[QStringLiteral("reserved27")] = hex(record.bytes.data() + O::reserved27, 2);
-    QJsonArray rooms;
-    // Rooms count from 1 but the array from 0: room 1 is at index 0, so each entry carries its own
-    // number.
-    for (int room = 1; room <= common::PupilRecord::kRoomCount; ++room) {
-        const auto result = record.roomResult(room);
-        QJsonObject entry;
-        entry[QStringLiteral("room")] = room;
-        entry[QStringLiteral("title")] = result.title;
-        entry[QStringLiteral("failures")] = result.failures;
-        rooms.append(entry);
-    }
-    o[QStringLiteral("roomResults")] = rooms;
-    o[QStringLiteral("reserved2479")] = hex(record.bytes.data() + O::reserved2479, 56);
+    o[QStringLiteral("reserved27")] = hex(record, O::reserved27, 2);
+    o[QStringLiteral("roomResults")] = roomResultsToJson(record);
+    o[QStringLiteral("reserved2479")] = hex(record, O::reserved2479, 56);
     return o;
 }
 
